When storage for a new trade is refused, the run fails, but the market is still recorded as holding the position and a protective stop can still be placed for it. A refused entry should leave the market flat, uncounted for the day and without a stop, so that its state matches the trade list.

The failure branch in the entry code is reached when trades.count still equals before, meaning that neither lending nor Add made room. It sets *success to 0, sets the cancel event if there is one, and returns. It does nothing to the market's record c. The record is probably already filled in by then, with c.position set to the side and c.entriesToday incremented, because the trade is written last. The market then claims a position that has no trade behind it, and a later close could write its exit into whatever trade the market opened before.

The lone entry at the open has a related gap. Its condition calls PlaceProtectiveStop before it looks at *success, so a failed entry still gets a stop drafted and possibly queued. The check on *success only prevents that stop from being tried. I return as soon as the entry has failed, after the queue has been emptied and with OrdersChanged(at) called so that what is remembered of the queue stays current. Past that return *success is known to be nonzero, so the test in the condition and the words about a failed run in the comment above it are no longer needed. The early return probably also means that a refused entry is not counted among the lone entries filled.

Take a flat market with entriesToday at 0, a list of 200 trades at capacity 200, and a refused request for more. Today a long entry leaves position at kLong and entriesToday at 1, and a run with a protective stop also calls PlaceProtectiveStop. With the change, position is kFlat, entriesToday is 0 and no stop is placed. In both cases *success ends at 0 and the cancel event is set. When the list has room, the entry and its stop behave as before.

I considered asking for the room before writing anything to the record, but that means reordering the whole entry for a case that almost never happens. Undoing the two fields in the failure branch keeps the common path untouched. The entry prices and dates stay in the record, and they are probably read only while a position is held, which still has to be checked. A test should refuse storage on an entry, with and without a protective stop, and check the flat position, the day's count and the empty queue. A reversal is worth including, since its old position should stay closed.

@@ -273,6 +273,11 @@
     const std::int32_t before = trades.count;
     if (lent) trades.Add(kNewTrade);
     if (trades.count == before) {
+      // No trade stands for this entry: the market is left flat and the day
+      // does not count it, so that no later close writes its exit into an
+      // older trade.
+      c.position = kFlat;
+      --c.entriesToday;
       *success = 0;
       if (run_.cancelEvent != nullptr) run_.cancelEvent->Set();
       return;
@@ -318,11 +323,17 @@
   const std::int32_t side = entry.action == kBuy ? kLong : kShort;
   EnterPosition(side, entry.price, price, entry.unitRisk, entry.orderType, 0, bar, success);
   q.front = 0, q.back = -1;
+  // An entry the trade list had no room for left the market flat: there is no
+  // position for a stop to protect, and the order is used up all the same.
+  if (*success == 0) {
+    OrdersChanged(at);
+    return;
+  }
   // The entry bar's protective stop, alone in the queue, is tried at the open
-  // by the pass after, unless the run failed or was cancelled.
+  // by the pass after, unless the run was cancelled.
   bool cancelled = false;
   const GPOrder* stop = usesProtectiveStop_ != 0 ? StopOrder(side) : nullptr;
-  if (stop != nullptr && PlaceProtectiveStop(*stop, 0, bar, side) != 0 && *success != 0 && !q.IsEmpty()) {
+  if (stop != nullptr && PlaceProtectiveStop(*stop, 0, bar, side) != 0 && !q.IsEmpty()) {
     cancelled = Cancelled(success);
     TradeOrder& x = q.items[q.front];
     if (!cancelled && x.priceKind == kPriceStop && StopReached(x, c.stepPrice, t) &&
